The Gauss-Jackson 8 GPU build checks only the sizes of its source tables. A NaN, an infinity or an NRLMSISE-00 coefficient too large for 32 bits is still uploaded and corrupts the results computed from it. When the sizes are wrong, the build gives up without saying why. Please have it refuse tables whose uploaded values would not be finite, before any device call, and log a warning that names the fault whenever it refuses the tables. Also, gj8_gravity_tables called directly with a stride not above the degree reads values from the next row; coefficients the stride cannot hold should come out as zero.

The check at the top of build_resources is purely about shape. It refuses an empty coefficient vector, a stride not above max_degree, and C or S arrays shorter than needed. The values inside the arrays are not examined, so a table of the right size with a broken number in it passes and goes on to the upload calls.

A broken number can arise in three ways. The source may already hold NaN or an infinity. An NRLMSISE-00 coefficient may be finite as a double but larger than the largest float, in which case the static_cast in append_narrowed gives infinity on IEEE hardware. Finally, a finite gravity value may overflow when gj8_gravity_tables divides it by a small normalisation factor. In all three cases the fault lies in what the kernels receive, so that is what I want to judge.

The consequence is worse than a failed build. The record is built under a once flag and shared, so one NaN in a table stays on the device and can reach any batch whose arithmetic reads it. Returning nullptr is already the outcome for malformed tables, and the batch integrator calls gj8_device_resources and so already deals with that pointer. It probably falls back to the CPU or reports the GPU as unavailable, which still has to be checked there.

The second weakness is that the existing refusal is silent. One condition joins four tests and returns nullptr, so someone who hands in a wrong stride sees the same thing as someone with a truncated S array. Because the outcome is fixed by the first build, there is no second attempt to investigate. Once I add value checks, the number of possible reasons grows, so the refusal has to say which array and which entry is at fault.

For the coefficients I test the source doubles against the float maximum, before narrowing. The comparison is written as the negation of abs(value) <= FLOAT_LIMIT, because a comparison with NaN is false and the negation then catches it together with the infinities and oversized values. The alternative is to scan the narrowed vector with isfinite, but by then 1e39 has become infinity and the message can no longer show the original number.

That test needs the list of arrays and the number of values taken from each, which today exists only as the chain of append_narrowed calls in gj8_nrlmsise_coefficients. Writing the ten counts a second time would let the check and the upload drift apart. I therefore put names, spans and counts in one ordered table, nrlmsise_arrays, and both the check and the narrowing walk it. The order still sets the offsets, from pt at 0 to the end at 3300, so the comment about them moves to the table.

I considered making gj8_nrlmsise_coefficients itself return an empty vector for a bad value. I decide against it, because its declared meaning is that empty stands for a short array, and the native tests call it directly. It keeps that contract: an array shorter than its count gives an empty result, and everything else is narrowed as before. Refusing bad values is the job of build_resources, whose own contract already speaks of malformed tables.

For gravity I check the finished tables rather than the source. The source may contain slots with m > n that are not read, and a strange value there harms nothing. Checking the normalised output covers just the entries that go up, and it also catches overflow in the division. From the position in the table, degree and order follow as the quotient and remainder by GJ8_FIELD_ROW, so the message can name the coefficient directly.

This requires the gravity tables to exist before the first device call, whereas at present they are computed after force_model_layout is made. I move the computation up, behind the stride and size checks. The later uploads use the same gravity variable. A refusal then still happens while there is nothing on the device to release.

Take a pd array of the right length whose entry 150 is 1e39. Under the present lines the size test passes, the cast yields infinity, and the coefficient buffer is created with it. Under the new lines nrlmsise_problem returns a text saying that pd[150] = 1e+39 has no finite 32-bit value, build_resources logs it as a warning, and the result is nullptr. With NaN in the same place the path is the same and the message shows nan.

The direct path through gj8_gravity_tables has a separate gap. The inner loop runs m up to n and computes n * stride + m with no regard to whether column m fits in a row. With stride 2 and max_degree 3, the entry n = 2, m = 2 reads index 6, which is also where n = 3, m = 0 is stored. The caller gets the zonal value of degree 3, divided by the wrong factor, as C(2, 2).

Bounding the loop by m < source.stride as well leaves such entries at the zero they were initialised with, which matches how entries above the source's degree are treated. In the example, C(2, 2) becomes 0. A stride of 0 now gives all zeros, where index 0 used to be copied if the array had a value. For a stride above the degree the extra condition is always true, so well-formed sources give the same tables as before.

Some inputs I leave alone on purpose. An array longer than its count is still cut, because ptm is allowed to hold more than ten values. A tiny coefficient that narrows to zero or to a subnormal float is still accepted, since the result is finite. A source of degree below 36 is also still valid, and its missing entries are zero.

Tests can pin the direct functions most easily: stride 2 with degree 3 must give zero at n = 2, m = 2, and the real sources must give unchanged tables and coefficients. The refusal is harder to test, because the shared record is built only once per process, so a case with a NaN in C or 1e39 in pd has to make the first call in its own process. It should expect nullptr and a warning that names the entry.

@@ -1,7 +1,8 @@
 /*
  * Computes the constant tables of the batch Gauss-Jackson 8 kernels, uploads them and creates the
  * layouts that bind them. gj8_device_resources runs build_resources under a once flag and hands
- * out the one shared record. The build checks the source arrays before touching the device, then
+ * out the one shared record. The build checks the sizes and the values of the source arrays before
+ * touching the device and refuses unusable ones with a warning that names the fault. It then
  * creates layouts ahead of the bind group and pipeline layouts that refer to them. It ends by
  * comparing the device error count and testing the handles; on failure the partly filled record is
  * destroyed and its destructor releases what exists.
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/environment.hpp"
 #include "gpu/double_single.hpp"
@@ -114,6 +120,75 @@
   return true;
 }
 
+// One NRLMSISE-00 array as it is uploaded: its name for messages, its values, and how many of them
+// the kernels read.
+struct NrlmsiseArray {
+  std::string_view name;
+  std::span<const double> values;
+  std::size_t count;
+};
+
+// The order sets the offsets: pt 0, pd 150, ps 1500, pdl 1650, ptl 1700, pma 2100, ptm 3100, pdm
+// 3110, sam 3190, pavgm 3290, ending at 3300. The check and the narrowing both walk this list.
+std::array<NrlmsiseArray, 10> nrlmsise_arrays(const Gj8NrlmsiseSource& source) {
+  return {{{"pt", source.pt, 150},
+           {"pd", source.pd, 9 * 150},
+           {"ps", source.ps, 150},
+           {"pdl", source.pdl, 2 * 25},
+           {"ptl", source.ptl, 4 * 100},
+           {"pma", source.pma, 10 * 100},
+           {"ptm", source.ptm, 10},
+           {"pdm", source.pdm, 8 * 10},
+           {"sam", source.sam, 100},
+           {"pavgm", source.pavgm, 10}}};
+}
+
+// The largest magnitude that narrows to a finite 32-bit float.
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+// What makes the coefficient arrays unusable, or nothing. The doubles are tested before they are
+// narrowed, so the message shows the value the source holds.
+std::optional<std::string> nrlmsise_problem(const Gj8NrlmsiseSource& source) {
+  for (const NrlmsiseArray& array : nrlmsise_arrays(source)) {
+    if (array.values.size() < array.count)
+      return fmt::format("NRLMSISE-00 array {} holds {} values, {} are needed", array.name, array.values.size(),
+                         array.count);
+    for (std::size_t i = 0; i < array.count; ++i) {
+      // Negated so that NaN, which fails every comparison, is caught as well.
+      if (!(std::abs(array.values[i]) <= FLOAT_LIMIT))
+        return fmt::format("NRLMSISE-00 coefficient {}[{}] = {} has no finite 32-bit value", array.name, i,
+                           array.values[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// What makes the shape of the gravity arrays unusable, or nothing.
+std::optional<std::string> gravity_shape_problem(const Gj8GravitySource& g) {
+  // A stride not above the degree would make rows overlap.
+  if (g.stride <= g.max_degree)
+    return fmt::format("gravity stride {} is not above the degree {}", g.stride, g.max_degree);
+  // One past the index of the last value, n = m = max_degree: degree 36 with stride 37 needs 36 x
+  // 37 + 36 + 1 = 1369. The cast keeps the product from wrapping in 32 bits.
+  const std::size_t needed = static_cast<std::size_t>(g.max_degree) * g.stride + g.max_degree + 1;
+  if (g.c.size() < needed || g.s.size() < needed)
+    return fmt::format("gravity arrays C and S hold {} and {} values, {} are needed", g.c.size(), g.s.size(), needed);
+  return std::nullopt;
+}
+
+// The first value of the normalised tables that is not finite, or nothing. Looking at the tables
+// and not at the source skips slots that are never read and catches an overflow in the division.
+std::optional<std::string> gravity_value_problem(const std::array<std::vector<double>, 2>& tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t at = 0; at < tables[t].size(); ++at) {
+      if (!std::isfinite(tables[t][at]))
+        return fmt::format("normalised gravity coefficient {}({}, {}) = {} is not finite", t == 0 ? 'C' : 'S',
+                           at / GJ8_FIELD_ROW, at % GJ8_FIELD_ROW, tables[t][at]);
+    }
+  }
+  return std::nullopt;
+}
+
 // The view does not own its text, which must outlive the call that receives the descriptor.
 WGPUStringView view_of(std::string_view text) { return WGPUStringView{text.data(), text.size()}; }
 
@@ -158,14 +233,19 @@
 std::unique_ptr<Gj8DeviceResources> resources;
 
 std::unique_ptr<Gj8DeviceResources> build_resources(const GpuContext& context, const Gj8Sources& sources) {
+  std::optional<std::string> problem = nrlmsise_problem(sources.nrlmsise);
+  if (!problem) problem = gravity_shape_problem(sources.gravity);
+  std::array<std::vector<double>, 2> gravity;
+  if (!problem) {
+    gravity = gj8_gravity_tables(sources.gravity);
+    problem = gravity_value_problem(gravity);
+  }
+  // Nothing has been created on the device yet, so there is nothing to release.
+  if (problem) {
+    NV_WARN(LOG_TARGET, "[gj8_gpu] source tables refused: {}", *problem);
+    return nullptr;
+  }
   const std::vector<float> coefficients = gj8_nrlmsise_coefficients(sources.nrlmsise);
-  const auto& g = sources.gravity;
-  // One past the index of the last value, n = m = max_degree: degree 36 with stride 37 needs 36 x
-  // 37 + 36 + 1 = 1369. The cast keeps the product from wrapping in 32 bits.
-  const std::size_t needed = static_cast<std::size_t>(g.max_degree) * g.stride + g.max_degree + 1;
-  // A stride not above the degree would make rows overlap. Nothing has been created on the device
-  // yet, so there is nothing to release.
-  if (coefficients.empty() || g.stride <= g.max_degree || g.c.size() < needed || g.s.size() < needed) return nullptr;
 
   // Taken before the first creation call, so errors counted earlier do not fail this build.
   const std::uint64_t errors_before = device_error_count();
@@ -176,7 +256,6 @@
   // Set before any handle is made: the destructor releases nothing while api is null.
   built->api = context.api;
   built->force_model_layout = make_layout(context, "force_model_bg2", {RO, RO, RO, RO});
-  const auto gravity = gj8_gravity_tables(g);
   // The gravity and Pines tables go up as 64-bit doubles, the NRLMSISE-00 coefficients as 32-bit
   // floats.
   built->gravity_c = create_input_buffer(context, "gravity_c", bytes_of(gravity[0]));
@@ -255,13 +334,15 @@
 
 }  // namespace
 
-// Entries above the source's degree, and those with m > n, stay zero.
+// Entries above the source's degree, those with m > n, and those whose order does not fit in a
+// source row (m >= stride) stay zero.
 std::array<std::vector<double>, 2> gj8_gravity_tables(const Gj8GravitySource& source) {
   std::array<std::vector<double>, 2> out{std::vector<double>(GJ8_GRAVITY_VALUES, 0.0),
                                          std::vector<double>(GJ8_GRAVITY_VALUES, 0.0)};
   const std::uint32_t degree = std::min(source.max_degree, GJ8_FIELD_DEGREE);
   for (std::uint32_t n = 0; n <= degree; ++n) {
-    for (std::uint32_t m = 0; m <= n; ++m) {
+    // From m = stride on, the index would fall into the next row and pick up another coefficient.
+    for (std::uint32_t m = 0; m <= n && m < source.stride; ++m) {
       const std::size_t from = static_cast<std::size_t>(n) * source.stride + m;
       const std::size_t to = n * GJ8_FIELD_ROW + m;
       // Unnormalised = normalised x N(n, m), N = sqrt(k (2n+1) (n-m)! / (n+m)!).
@@ -328,15 +409,10 @@
 std::vector<float> gj8_nrlmsise_coefficients(const Gj8NrlmsiseSource& source) {
   std::vector<float> out;
   out.reserve(GJ8_NRLMSISE_VALUES);
-  // The order of the calls sets the offsets: pt 0, pd 150, ps 1500, pdl 1650, ptl 1700, pma 2100,
-  // ptm 3100, pdm 3110, sam 3190, pavgm 3290, ending at 3300. The first short array stops the
-  // chain, and the partial result is dropped.
-  const bool complete = append_narrowed(out, source.pt, 150) && append_narrowed(out, source.pd, 9 * 150) &&
-                        append_narrowed(out, source.ps, 150) && append_narrowed(out, source.pdl, 2 * 25) &&
-                        append_narrowed(out, source.ptl, 4 * 100) && append_narrowed(out, source.pma, 10 * 100) &&
-                        append_narrowed(out, source.ptm, 10) && append_narrowed(out, source.pdm, 8 * 10) &&
-                        append_narrowed(out, source.sam, 100) && append_narrowed(out, source.pavgm, 10);
-  if (!complete) return {};
+  // The first short array ends the walk, and the partial result is dropped. Values are not judged
+  // here; build_resources refuses those without a finite 32-bit form.
+  for (const NrlmsiseArray& array : nrlmsise_arrays(source))
+    if (!append_narrowed(out, array.values, array.count)) return {};
   return out;
 }
 
